The event parser keeps the memory it grew for a very large line or for the data of a very large event, for as long as it lives. A followed stream can stay open for days, so give that memory back afterwards, without slowing down ordinary small events.

The parser clears `Line` and `Data` with `Reset()`, which destroys the elements and keeps the storage. That suits a stream of small events, because the next event reuses the same allocation. It also means that one unusually large event fixes the memory footprint from then on. `BeginStream` does not help, since it calls `Reset()` on both arrays too. The follow run calls `BeginStream` on a parser it holds as a member, so the storage probably outlives a reconnect as well.

Calling `Empty()` everywhere would fix this, but each small event would then pay for a fresh allocation. I prefer a limit: a text of up to 64 KiB is cleared with `Reset()` as today, and a longer one with `Empty()`. The length is a good enough measure, because `TArray` grows by about half its capacity, or to the size needed if that is larger. Storage kept after a text within the limit therefore stays in the order of the limit. The limit can be a constant in the parser's namespace, since callers have nothing to decide here and the constructor can stay as it is.

`Data` and `Line` both need this. A large line that arrives in pieces is collected in `Line` before `TakeField` sees it, so freeing only `Data` would leave a second large buffer behind. In `TakeLine`, `Begin` may point into `Line`, so the storage must be released only after `TakeField` returns. In `Read`, the data of the previous event is cleared at the start of the next call, so it stays valid exactly as long as now. `Type` keeps its plain `Reset()`, as event names are probably short.

Suppose `Data` holds 1,000,000 bytes when the next `Read` begins. Today its length becomes 0 and room for at least 1,000,000 bytes remains; with the limit, 1,000,000 exceeds 65,536 and the storage is freed. With 200 bytes, the storage is kept in both cases. A test should read a large event followed by a small one, and check that the small one's data is right. It can also check that the data pointer is null after an empty `Read` that follows the large event.

@@ -23,12 +23,27 @@
 		Out.Reset();
 		Out.Append(Begin, static_cast<int32>(End - Begin));
 	}
+
+	static constexpr int32 MostKept = 64 * 1024; // bytes of a text whose storage is used again
+
+	/** Gives back the storage of an unusually long text: a stream may stay open for days. */
+	static void Clear(TArray<uint8>& Text)
+	{
+		if (Text.Num() > MostKept)
+		{
+			Text.Empty();
+		}
+		else
+		{
+			Text.Reset();
+		}
+	}
 } // namespace CorvaneEventParser
 
 void FCorvaneEventParser::BeginStream()
 {
-	Line.Reset();
-	Data.Reset();
+	CorvaneEventParser::Clear(Line);
+	CorvaneEventParser::Clear(Data);
 	Type.Reset();
 	MarkBytes = 0;
 	bSkipsLineFeed = false;
@@ -46,7 +61,7 @@
 	if (bGaveEvent)
 	{
 		bGaveEvent = false;
-		Data.Reset();
+		CorvaneEventParser::Clear(Data);
 		Type.Reset();
 	}
 	const uint8* const End = Bytes + Number;
@@ -123,7 +138,7 @@
 		End = Begin + Line.Num();
 	}
 	TakeField(Begin, End);
-	Line.Reset();
+	CorvaneEventParser::Clear(Line); // not before: the field may lie in it
 	return false;
 }
 
